A page larger than its view can be scrolled with the scroll bars, but not with the usual scrolling keys. While the page has the keyboard focus, Page Up, Page Down, Home and End do nothing, so an operator working from the keyboard has to reach for the mouse to see the rest of a large page.

Page Up and Page Down should scroll the page vertically by one page step, and Home and End should go to its top and bottom. With Shift held, the same keys should work horizontally. Keys the view already reads must keep their present meaning, and a key press must not scroll the page while a mouse button is held.

PageCanvas::keyPressEvent does one thing today: it converts the Qt key with VirtualKeyOf and, if the result is not 0, calls view_.OnKeyDown with it. Any other key falls through the if and has no effect. VirtualKeyOf is declared to return 0 for keys the views do not read, and the virtual keys declared for the views are Shift, Control, the arrows and Delete. Page Up, Page Down, Home and End are therefore dropped here. Qt delivers a key event already accepted, and this handler never ignores it, so the enclosing scroll area does not get a chance to act on it either.

The smallest remedy would be to call e->ignore() for unread keys, because QAbstractScrollArea has its own handling of Page Up and Page Down. I decide against it for two reasons. It would cover neither Home and End nor the horizontal direction, and it would let every unread key travel up through the parents, where a frame or main window may react to keys that stop at the canvas today. Handling four named keys in the canvas keeps the effect limited to those keys.

Extending VirtualKeyOf is the other obvious route, but it is the wrong layer. The design renderer also returns its result, and a new non-zero value would reach every OnKeyDown implementation. Scrolling is also not something a view has to interpret. So the canvas keeps the present order: a key the view reads goes to OnKeyDown exactly as before, and only when VirtualKeyOf returns 0 does the canvas consider scrolling.

For the movement itself I use QScrollBar::triggerAction with the matching slider action. Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd, while Home and End become SliderToMinimum and SliderToMaximum. The bar then applies its own page step and clamps to its own range, so I do not need to compute a distance from the viewport height. A changed bar value takes the same route as a click on the bar, through the scroll area to the view, so the controls should follow as they do for a mouse scroll.

Take a vertical bar with range 0 to 1200, page step 400 and value 0. Page Down currently leaves the value at 0, because the key converts to 0 and the handler ends. With the new branch the value becomes 400. From 900 the same key gives 1200, not 1300, because the bar clamps. Shift with End leaves the vertical bar alone and moves the horizontal bar to its maximum. When the whole page fits, the range is empty and triggerAction changes nothing.

Modifiers need some care. Keys on the numeric keypad carry KeypadModifier, so I mask it out before comparing; otherwise Page Down on the keypad would be refused. After that I accept either no modifier or Shift alone. Combinations with Control or Alt stay without effect, which leaves them free for other uses. Shift itself is still reported to the view as its own key press, since that happens in the first branch.

Scrolling during a drag is the other risk. The view keeps its band points and outlines in window coordinates, so moving the page under a held mouse button would probably leave them pointing at the wrong place. I therefore check QGuiApplication::mouseButtons() and do nothing unless it is NoButton. The scroll area pointer can probably be null while the view is being torn down, so the helper also returns early in that case. Auto-repeat is welcome here, since holding Page Down should keep scrolling.

A test should give the view a total size larger than its viewport in both directions, send the keys to the canvas and compare the scroll bar values. It should cover a page step each way, clamping near the end, Home and End, and the Shift variants moving only the horizontal bar. It should also check that Control with Page Down moves nothing, and that an arrow key still reaches OnKeyDown without the canvas moving a bar itself.

@@ -1,10 +1,12 @@
 #include "host/pages/pagewidgets.h"
 
 #include <QChildEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <span>
@@ -27,6 +29,34 @@
     for (; it != region.end() && it->top() <= r.bottom(); ++it)
         if (it->intersects(r)) return true;
     return false;
+}
+
+// What a scrolling key asks of a scroll bar; SliderNoAction for the keys
+// that do not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the area as the key asks: up and down, or sideways with Shift.
+// Any other modifier makes it another key, which does not scroll.
+void ScrollByKey(QAbstractScrollArea* area, const QKeyEvent& e) {
+    const QAbstractSlider::SliderAction action = ScrollActionOf(e.key());
+    if (!area || action == QAbstractSlider::SliderNoAction) return;
+    // The keys of the numeric keypad scroll as well.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    const bool sideways = held == Qt::ShiftModifier;
+    if (!sideways && held != Qt::NoModifier) return;
+    // A drag keeps its points in window coordinates: the page stays where
+    // it is until the button is released.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    bar->triggerAction(action);
 }
 
 bool HasChildWidgets(const QWidget* w) {
@@ -230,7 +260,11 @@
 }
 
 void PageCanvas::keyPressEvent(QKeyEvent* e) {
-    if (const int key = VirtualKeyOf(e->key())) view_.OnKeyDown(key);
+    // The view comes first; a key it does not read may scroll the page.
+    if (const int key = VirtualKeyOf(e->key()))
+        view_.OnKeyDown(key);
+    else
+        ScrollByKey(view_.scrollArea(), *e);
 }
 
 void PageCanvas::keyReleaseEvent(QKeyEvent* e) {
